The device conversion test plays the 440 Hz tone into sinks that differ from the 48 kHz stereo stream in either rate or channel count. No sink differs in both, although real hardware often does, so a fault where the two conversions meet would go unnoticed. Cover 44.1 kHz devices with one and with four channels, in both play modes. On devices with two or more channels, old and new, also check that left and right stay aligned frame by frame, because today's frequency and level checks pass even when one channel lags the other.

The test loops over `conversion_sinks()`, runs the relay against each sink and hands the recording to `expect_tone_on_device` with the device's own channel count and rate. That list holds three devices: 44.1 kHz stereo, 48 kHz mono and 48 kHz with four channels. Each of them differs from the 48 kHz stereo stream in exactly one respect, so the loop never asks the relay to change the rate and the channel count in the same run.

That combination is where a conversion can go wrong while each half is right. A rate converter has to know how many interleaved samples make a frame, and a channel mapper has to run on the correct side of it. If one of them uses the stream's channel count where it needs the device's, a 48 kHz mono sink or a 44.1 kHz stereo sink may still sound correct. A 44.1 kHz mono sink and a 44.1 kHz four-channel sink exercise both steps together, one folding the channels down and the other spreading them out.

There is a second gap in what is checked. `expect_tone_on_device` looks at each channel separately: its frequency, its level and how long it sounds. Suppose a four-channel device at 44100 Hz receives the right channel one frame late. The right channel still measures 440 Hz and a level of 0.2, the left one still measures 440 Hz and 0.6, and the test passes. A slip between channels is exactly the kind of fault that frame handling in a converter can produce, so adding devices without looking at the channels together would leave part of the new ground unchecked.

The signal makes a direct comparison easy. The sender's tone has the same sine on both sides, at 0.6 on the left and 0.2 on the right, so right equals left times `kToneRight / kToneLeft` in each frame, apart from 16-bit rounding. Resampling both channels with the same filter keeps that ratio, and so does a fade or a gap that treats whole frames alike. I can therefore compare the entire recording without trimming its ends. I expect the relay to treat both channels alike in this way, but that still has to be confirmed by running the test.

The limit needs a reason. With a lag of one frame at 44100 Hz, the left sample is 0 at a zero crossing while the right sample is about 0.0125 away from 0, because 0.2 times the sine of 2π · 440 / 44100 is about 0.0125. At 48000 Hz the same lag gives about 0.0115. Rounding to 16 bits is worth only a few hundred-thousandths. A limit of 0.005 sits well above the rounding and below half of the smallest lag I want to catch. With aligned channels, a peak frame of 0.6 and 0.2 gives a difference of practically 0 and passes.

For the devices I add a small list in this test rather than extend `conversion_sinks()`. That function lives in a shared header, so other tests probably loop over it too and would grow longer as a side effect. Both new sinks come from `only()`, as the existing ones do, and they take `FLOAT_LE` alone like the existing 44.1 kHz sink. That way rate and channel count are the only things the new cases combine, and a failure does not raise the extra question of sample format.

The loop body should serve both lists without being copied. I turn it into a member of the fixture, `expect_tone_on_each`, which takes the sinks as an argument. It has to be a member because `with_mode` is a protected member of `BothPlayModes`. It returns void, so the fatal assertions inside it still compile. The existing test keeps its name and its devices, and a second test passes the new list. I prefer a second test to one longer loop, because a fatal failure on an early device ends the loop and would hide the combined cases.

`TOLVANE_REQUIRE_PRIVATE_NETWORK()` stays at the top of each test body. It returns from the function it stands in, so placing it there stops the test before the member starts the relay or sends anything. The call to the member is the last statement of each test, so a fatal failure inside it leaves nothing to run afterwards.

The alignment check applies to all sinks with at least two channels, including the existing stereo and four-channel ones, and is skipped for mono, which has nothing to compare. I guard it with the recording's own channel count rather than the device's, because `expect_tone_on_device` can return early on a mismatch and the check must not then read a second channel that does not exist. It reports the worst frame once, since one message per frame would bury the cause. The parameterised suite already runs with and without `--adaptive`, so the new test covers both modes, and the opening comment should now mention sinks that differ in both respects.

@@ -1,12 +1,15 @@
 // `connect-multicast` on devices that do not take the stream as it is: the
 // relay binary against a fake mixer whose bus carries a 48 kHz stereo 440 Hz
-// tone, into test sinks of another rate or channel count. Runs inside a
+// tone, into test sinks of another rate, channel count or both. Runs inside a
 // private network namespace only.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/fake_mixer.hpp"
 #include "main/conversion_sinks.hpp"
@@ -27,11 +30,43 @@
 constexpr std::uint8_t kCue = 3;
 constexpr std::size_t kFramesPerDatagram = 240;  // 5 ms
 
-class DeviceConversionNetns : public BothPlayModes {};
+using NamedSinks = std::vector<std::pair<const char*, SinkDevice>>;
 
-TEST_P(DeviceConversionNetns, ConnectMulticastPlaysA440HzToneAt440HzOnEveryDevice) {
-    TOLVANE_REQUIRE_PRIVATE_NETWORK();
-    for (const auto& [what, device] : conversion_sinks()) {
+// Devices that need the rate and the channel count converted at once.
+NamedSinks rate_and_channel_sinks() {
+    return {
+        {"44.1 kHz mono", only({"FLOAT_LE"}, 1, 44100)},
+        {"44.1 kHz, 4 channels", only({"FLOAT_LE"}, 4, 44100)},
+    };
+}
+
+// The tone's right is a fixed fraction of its left in every frame, and stays
+// so on the device unless one channel is shifted against the other: a single
+// frame of shift at 44.1 or 48 kHz is off by more than 0.011.
+void expect_channels_in_step(const Recording& rec) {
+    const auto left = channel_of(rec, 0);
+    const auto right = channel_of(rec, 1);
+    const auto ratio = static_cast<float>(kToneRight / kToneLeft);
+    float worst = 0;
+    std::size_t at = 0;
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        const float off = std::fabs(right[f] - left[f] * ratio);
+        if (off > worst) {
+            worst = off;
+            at = f;
+        }
+    }
+    EXPECT_LT(worst, 0.005f) << "left and right are out of step at frame " << at;
+}
+
+class DeviceConversionNetns : public BothPlayModes {
+  protected:
+    // Runs the relay on each of `sinks` in turn and checks what it recorded.
+    void expect_tone_on_each(const NamedSinks& sinks) const;
+};
+
+void DeviceConversionNetns::expect_tone_on_each(const NamedSinks& sinks) const {
+    for (const auto& [what, device] : sinks) {
         SCOPED_TRACE(what);
         FakeMixer mixer;
         AlsaTestConfig alsa({device});
@@ -75,7 +110,19 @@
         auto rec = read_recording(alsa.recording_path("default"));
         ASSERT_TRUE(rec);
         expect_tone_on_device(*rec, device.channels_min, device.rate_min, 0.9);
+        if (rec->channels >= 2)
+            expect_channels_in_step(*rec);
     }
+}
+
+TEST_P(DeviceConversionNetns, ConnectMulticastPlaysA440HzToneAt440HzOnEveryDevice) {
+    TOLVANE_REQUIRE_PRIVATE_NETWORK();
+    expect_tone_on_each(conversion_sinks());
+}
+
+TEST_P(DeviceConversionNetns, ConnectMulticastConvertsRateAndChannelCountTogether) {
+    TOLVANE_REQUIRE_PRIVATE_NETWORK();
+    expect_tone_on_each(rate_and_channel_sinks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeviceConversionNetns, ::testing::Bool(), play_mode_name);
